Some requests can be refused from their arguments alone, yet they still lock the loop and refresh the node table first, so a frozen daemon holds them up. These are system-object reads with an unknown selector or a malformed UID qualifier, and property reads, buffer-size writes, name queries and input-config queries for ids too small to be nodes. They should get today's error at once, without contacting or reconnecting to the daemon. Please also rework the name and config queries so that they share one lookup path and one description of a source's config. Their results must not change.

I start from `get_property_data`. It takes the `LoopLock`, calls `impl_->refresh()`, and only then looks at which object and selector it was given. For the system object, the `default` branch returns `kUnknownProperty` and a malformed qualifier returns `kBadPropertySize`. Neither result uses the table or the `connected` flag, so the refresh in front of them contributes nothing to the answer.

The same holds for the check that follows the system object. An id below `kFirstNodeId` returns `kBadObject` whatever the graph holds, because nodes are numbered from that constant. `set_property_data` has a milder form of this. It already checks the frame range before the lock, and its comment gives the reason, but an id that cannot be a node still goes through the lock, a refresh and a failed lookup before `kBadObject` comes back.

The cost is in `refresh()`. It makes a round trip to the daemon, and a daemon that has stopped answering is given up on only after `kAnswerDeadline`, which is two seconds. A caller with a wrong selector can therefore wait that long for an error that was certain from the start.

The three input queries, `supported_input_configs`, `device_name` and `default_input_config`, add a second problem. Each one repeats the lock, the ignored refresh, the lookup and the `DeviceNotAvailable` error. If I put the early id check into each of them separately, I would add a fifth repeated step to three copies. The two config queries also both work out rate, channel fallback, format and `kCycleRange`, so the description of a source is written twice and could drift apart.

For properties I want a function that judges a read by its arguments alone. `check_read` returns `kOk` when the daemon has to be asked, and otherwise the refusal itself. `get_property_data` calls it before locking. The answers for the system object move to `read_system_property`, which runs under the lock and handles only the two selectors that `check_read` lets through. The qualifier is interpreted in one place, `uid_of`, so the check and the read cannot disagree about what a valid one is.

A smaller option is to hoist the individual `if` statements above the lock inside `get_property_data`. That would need the system selectors listed twice in one already long function, once to refuse and once to answer. I prefer the split, because the boundary between what the arguments decide and what the graph decides then has a name. The node selectors stay in the existing function, since their answers depend on the connection and the table.

One case needs care, which is an unknown selector on an id that may be a node. Without a connection, the line after the system-object branch returns `kUnspecified` for everything except `kIsAlive`, so today's result for that request does depend on the daemon. Refusing it early would turn `kUnspecified` into a different status. `check_read` therefore returns `kOk` for any id that passes `names_node`, and such a read continues as it does now.

I also do not check the output size early. For the default input, the present code returns `kUnspecified` when no default source is known, before `write_property_value` ever sees `data_size`. An early size check would swap which error wins when both apply. The new read keeps that order, and it still writes `kUnknownObject` when a UID matches no sink.

In `set_property_data` the order of checks matters too. A bad frame count on an impossible id returns `kIllegalOperation` today, because the range comes first. I place the id check after the range check, so that result stays. The comment there speaks only of the range, so it has to mention the id as well. `add_property_listener` already compares against `kFirstNodeId` without any lock, and it only switches to the shared predicate.

For the input queries I use a template, `ask_node`, which takes the operation to blame and a callable that receives the node. It refuses impossible ids first, then locks, refreshes and looks up, and it calls the callable while the lock is still held. That last point matters because the node lives in the table. `device_name` copies a string out of it, and each callable has an explicit `std::expected` return type, so the copy is complete before the lock goes. The operation must be a parameter, since `default_input_config` reports `InputConfig` where the other two report `Devices`.

The shared description is `input_config_of`, which returns the `InputConfig` of a source. `supported_input_configs` builds its single entry from it and uses the one sample rate as both minimum and maximum. A sink still gets an empty list from one query and `StreamTypeNotSupported` from the other, so that decision stays in each callable and does not belong in the shared path.

Take a read on `kSystemObject` with `kIsAlive`, which is a node property. Under the present lines it locks, refreshes, reaches `default` and returns `kUnknownProperty`. Under the new lines `check_read` returns the same `kUnknownProperty` before the lock. Now take a source that states a rate of 44100 and no channel count. Today `supported_input_configs` offers one config with 2 channels and 44100 as both limits, and `default_input_config` gives 44100 and 2. The new lines give the same values, because `kUnsaidChannels` is applied once in `input_config_of` and both queries read it from there.

There is one side effect that a caller could notice. `refresh()` also tries to reconnect when the daemon has gone, so until now even a malformed request could bring the connection back. That no longer happens for the refusals that come early. I think this is right, since the next request that needs the graph still refreshes, but anything that uses a bad request as a way to reconnect would have to ask a real question instead.

A test should pin the refusals against a daemon that is stopped. An unknown system selector, a qualifier of the wrong size, a null UID and `kSystemObject` passed to `device_name` should each return their present error well within the deadline. With a live daemon, it should check that the two config queries agree for a source, that they still differ for a sink, and that an out-of-range frame count on an impossible id still gives `kIllegalOperation`. It is also worth checking that an unknown selector on a node keeps giving `kUnspecified` while no daemon answers.

@@ -1,9 +1,12 @@
 // The queries of the audio system over the node table: properties and listeners, devices and
-// their configurations, and what Linux does not have (capture permission, activities).
+// their configurations, and what Linux does not have (capture permission, activities). Requests
+// that their arguments alone rule out are refused without asking the daemon, where the refusal
+// is the same in every state of the graph.
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 
 #include "pipewire_impl.hpp"
 #include "vornix/base/thread.hpp"
@@ -11,47 +14,76 @@
 
 namespace vornix_host::pipewire {
 
+namespace {
+
+// Nodes are numbered from kFirstNodeId, so a smaller id names no node, whatever the graph holds.
+constexpr bool names_node(ObjectId object) {
+  return object >= kFirstNodeId;
+}
+
+// The UID that a translation asks for, or null when the qualifier gives none. The qualifier holds
+// a pointer to a C string, not the characters, so its size must be exactly that of a pointer.
+const char* uid_of(std::uint32_t qualifier_size, const void* qualifier) {
+  if (qualifier_size != sizeof(const char*) || qualifier == nullptr) return nullptr;
+  return *static_cast<const char* const*>(qualifier);
+}
+
+// Judges a read by its arguments alone. Anything but kOk is a refusal that holds in every state
+// of the graph. An unknown selector on a node is let through, because its status depends on
+// whether the daemon answers.
+Status check_read(ObjectId object, const PropertyAddress& address, std::uint32_t qualifier_size,
+                  const void* qualifier) {
+  if (object != kSystemObject) return names_node(object) ? status::kOk : status::kBadObject;
+  switch (address.selector) {
+    case selector::kDefaultInputDevice:
+      return status::kOk;
+    case selector::kTranslateUidToDevice:
+      return uid_of(qualifier_size, qualifier) != nullptr ? status::kOk
+                                                          : status::kBadPropertySize;
+    default:
+      return status::kUnknownProperty;
+  }
+}
+
+// Answers a read of the system object that check_read let through: the UID translation (of `uid`)
+// or the default input. Must be called with the loop lock held.
+Status read_system_property(const PipeWireAudioSystem::Impl& impl, const PropertyAddress& address,
+                            const char* uid, std::uint32_t* data_size, void* data) {
+  if (address.selector == selector::kTranslateUidToDevice) {
+    // The UID is matched only against sink node names. A miss writes kUnknownObject and still
+    // returns whatever status write_property_value gives.
+    const auto sink = impl.node_by_name(uid, NodeKind::Sink);
+    return write_property_value(data_size, data, sink ? sink->first : kUnknownObject);
+  }
+  // No known default, or a default that names no source in the table (for example, one just
+  // unplugged), is reported as unspecified rather than as an unknown object.
+  if (!impl.default_source) return status::kUnspecified;
+  const auto source = impl.node_by_name(*impl.default_source, NodeKind::Source);
+  if (!source) return status::kUnspecified;
+  return write_property_value(data_size, data, source->first);
+}
+
+}  // namespace
+
 // --- Hardware abstraction
 // -------------------------------------------------------------------------
 
 Status PipeWireAudioSystem::get_property_data(ObjectId object, const PropertyAddress& address,
                                               std::uint32_t qualifier_size, const void* qualifier,
                                               std::uint32_t* data_size, void* data) {
+  // What the arguments alone rule out is refused before the lock is taken, so that it does not
+  // wait for a daemon that may not answer.
+  const Status checked = check_read(object, address, qualifier_size, qualifier);
+  if (checked != status::kOk) return checked;
   // The loop lock is held for the whole query, so the loop thread's registry and metadata events
   // cannot change the tables while they are read. The refresh result is kept: selectors on the
   // system object are answered either way, and for nodes it decides what may be answered.
   LoopLock lock(impl_->loop.get());
   const bool connected = impl_->refresh();
   if (object == kSystemObject) {
-    switch (address.selector) {
-      case selector::kDefaultInputDevice: {
-        // No known default, or a default that names no source in the table (for example, one just
-        // unplugged), is reported as unspecified rather than as an unknown object.
-        if (!impl_->default_source) return status::kUnspecified;
-        const auto source = impl_->node_by_name(*impl_->default_source, NodeKind::Source);
-        if (!source) return status::kUnspecified;
-        return write_property_value(data_size, data, source->first);
-      }
-      case selector::kTranslateUidToDevice: {
-        // The qualifier holds a pointer to a C string, not the characters, so its size must be
-        // exactly that of a pointer.
-        if (qualifier_size != sizeof(const char*) || qualifier == nullptr) {
-          return status::kBadPropertySize;
-        }
-        const char* uid = *static_cast<const char* const*>(qualifier);
-        if (uid == nullptr) return status::kBadPropertySize;
-        // The UID is matched only against sink node names. A miss writes kUnknownObject and still
-        // returns whatever status write_property_value gives.
-        const auto sink = impl_->node_by_name(uid, NodeKind::Sink);
-        return write_property_value(data_size, data, sink ? sink->first : kUnknownObject);
-      }
-      default:
-        return status::kUnknownProperty;
-    }
-  }
-  // Nodes are numbered from kFirstNodeId, so any smaller id other than the system object is not a
-  // node.
-  if (object < kFirstNodeId) return status::kBadObject;
+    return read_system_property(*impl_, address, uid_of(qualifier_size, qualifier), data_size,
+                                data);
+  }
   // Without a connection only liveness is answered, from whatever lookup finds. Every other
   // selector is unspecified.
   if (!connected && address.selector != selector::kIsAlive) return status::kUnspecified;
@@ -83,9 +115,10 @@
   if (data_size != sizeof(std::uint32_t) || data == nullptr) return status::kBadPropertySize;
   std::uint32_t frames = 0;
   std::memcpy(&frames, data, sizeof(frames));
-  // The range is checked before the lock is taken, so an out-of-range size is refused without
-  // touching the loop.
+  // The range and then the id are checked before the lock is taken, so an out-of-range size and
+  // an id that names no node are refused without touching the loop.
   if (frames < kMinCycleFrames || frames > kMaxCycleFrames) return status::kIllegalOperation;
+  if (!names_node(object)) return status::kBadObject;
   LoopLock lock(impl_->loop.get());
   (void)impl_->refresh();
   const NodeInfo* device = impl_->lookup(object);
@@ -103,7 +136,7 @@
   // on_metadata_property posts on it.
   const bool system_default =
       object == kSystemObject && address.selector == selector::kDefaultInputDevice;
-  if (object < kFirstNodeId && !system_default) return status::kBadObject;
+  if (!names_node(object) && !system_default) return status::kBadObject;
   return impl_->listeners.add(object, address.selector, listener, client_data);
 }
 
@@ -177,54 +210,69 @@
 // Channels assumed for a node that does not say.
 constexpr std::uint32_t kUnsaidChannels = 2;
 
+// The one config that a source offers: the node's current rate and format, and a channel count
+// that falls back on kUnsaidChannels. Must be called with the loop lock held.
+InputConfig input_config_of(const PipeWireAudioSystem::Impl& impl, const NodeInfo& node) {
+  return InputConfig{impl.rate_of(node),
+                     static_cast<std::uint16_t>(node.channels.value_or(kUnsaidChannels)),
+                     node.format, kCycleRange};
+}
+
+// Answers a question about one device: `answer` gets its node with the loop lock held, after a
+// refresh of the table, and must return a std::expected that holds no reference to the node. A
+// device that is not in the table fails `operation` as not available, and an id that names no
+// node does so without the lock or the refresh.
+template <class Answer>
+auto ask_node(PipeWireAudioSystem::Impl& impl, ObjectId device, InputOperation operation,
+              Answer answer) -> std::invoke_result_t<Answer&, const NodeInfo&> {
+  const auto not_available = [operation] {
+    return std::unexpected(error_of(operation, InputErrorKind::DeviceNotAvailable));
+  };
+  if (!names_node(device)) return not_available();
+  LoopLock lock(impl.loop.get());
+  (void)impl.refresh();
+  const NodeInfo* node = impl.lookup(device);
+  if (node == nullptr) return not_available();
+  return answer(*node);
+}
+
 }  // namespace
 
 std::expected<std::vector<SupportedInputConfig>, InputError>
 PipeWireAudioSystem::supported_input_configs(ObjectId device) {
-  LoopLock lock(impl_->loop.get());
-  (void)impl_->refresh();
-  const NodeInfo* node = impl_->lookup(device);
-  if (node == nullptr) {
-    return std::unexpected(error_of(InputOperation::Devices, InputErrorKind::DeviceNotAvailable));
-  }
-  // A sink gives an empty list, not an error.
-  if (node->kind != NodeKind::Source) return std::vector<SupportedInputConfig>{};
-  const std::uint32_t rate = impl_->rate_of(*node);
-  // Exactly one config is offered. The node's current rate is both its minimum and maximum, and
-  // the channel count falls back on kUnsaidChannels.
-  return std::vector<SupportedInputConfig>{
-      SupportedInputConfig{static_cast<std::uint16_t>(node->channels.value_or(kUnsaidChannels)),
-                           rate, rate, node->format, kCycleRange}};
+  using Configs = std::vector<SupportedInputConfig>;
+  return ask_node(*impl_, device, InputOperation::Devices,
+                  [this](const NodeInfo& node) -> std::expected<Configs, InputError> {
+                    // A sink gives an empty list, not an error.
+                    if (node.kind != NodeKind::Source) return Configs{};
+                    // Exactly one config is offered. The node's current rate is both its minimum
+                    // and maximum.
+                    const InputConfig config = input_config_of(*impl_, node);
+                    return Configs{SupportedInputConfig{config.channels, config.sample_rate,
+                                                        config.sample_rate, config.sample_format,
+                                                        config.buffer_size}};
+                  });
 }
 
 std::expected<std::string, InputError> PipeWireAudioSystem::device_name(ObjectId device) {
-  LoopLock lock(impl_->loop.get());
-  (void)impl_->refresh();
-  const NodeInfo* node = impl_->lookup(device);
-  if (node == nullptr) {
-    return std::unexpected(error_of(InputOperation::Devices, InputErrorKind::DeviceNotAvailable));
-  }
-  // on_global already falls back on the name for the description, but node info may later set an
-  // empty one.
-  return node->description.empty() ? node->name : node->description;
+  return ask_node(*impl_, device, InputOperation::Devices,
+                  [](const NodeInfo& node) -> std::expected<std::string, InputError> {
+                    // on_global already falls back on the name for the description, but node info
+                    // may later set an empty one.
+                    return node.description.empty() ? node.name : node.description;
+                  });
 }
 
 std::expected<InputConfig, InputError> PipeWireAudioSystem::default_input_config(ObjectId device) {
-  LoopLock lock(impl_->loop.get());
-  (void)impl_->refresh();
-  const NodeInfo* node = impl_->lookup(device);
-  if (node == nullptr) {
-    return std::unexpected(
-        error_of(InputOperation::InputConfig, InputErrorKind::DeviceNotAvailable));
-  }
-  // Unlike supported_input_configs, a sink is an error here.
-  if (node->kind != NodeKind::Source) {
-    return std::unexpected(
-        error_of(InputOperation::InputConfig, InputErrorKind::StreamTypeNotSupported));
-  }
-  return InputConfig{impl_->rate_of(*node),
-                     static_cast<std::uint16_t>(node->channels.value_or(kUnsaidChannels)),
-                     node->format, kCycleRange};
+  return ask_node(*impl_, device, InputOperation::InputConfig,
+                  [this](const NodeInfo& node) -> std::expected<InputConfig, InputError> {
+                    // Unlike supported_input_configs, a sink is an error here.
+                    if (node.kind != NodeKind::Source) {
+                      return std::unexpected(error_of(InputOperation::InputConfig,
+                                                      InputErrorKind::StreamTypeNotSupported));
+                    }
+                    return input_config_of(*impl_, node);
+                  });
 }
 
 // --- Permission and activities
